When the computer runs on battery and UPower's display device cannot be read, the battery state reports a charge of 100 percent. A laptop with 6 percent left then looks full, so the low-battery question before a firmware update is not asked, and the battery can run out in the middle of the update.

In that case, take the charge from the computer's own present batteries as UPower lists them, with larger batteries counting for more where their sizes are known. Peripheral batteries must not count. On mains power, or if the batteries give no answer either, keep reporting 100 percent.

ReadBatteryState asks the display device for IsPresent and Percentage. If either read fails, it returns known as true, the real on_battery value and a percent of 100.0. That number is not a measurement, it only fills the field. BatteryLow in the header compares percent with LOW_BATTERY_PERCENT, which is 10.0, so a state with 100.0 can never count as low. The update procedure calls ReadBatteryState, and it probably decides from the result whether to ask the user first.

Take a laptop on battery with one battery at 6 percent, under a UPower that answers but offers no display device. The present lines give {true, true, 100.0}, and BatteryLow is false. UPower does know the 6 percent, because it keeps an object for each battery. With the new lines, the failed display read leads to BatteriesPercent, the state becomes {true, true, 6.0}, and BatteryLow is true.

I could return known as false instead, but BatteryLow is false for an unknown state as well, so the user would still not be asked. It would also throw away the on_battery value, which is already read at that point. Reading the battery files of the kernel directly would add a second source with its own rules. Staying with UPower's EnumerateDevices keeps one source and one bus connection, and it supplies the same Percentage property that the display device would have supplied.

The device list also holds things that must not count. A wireless mouse has a battery but does not power the computer, and a mains adapter powers the computer but is no battery. So a device counts only if its Type is 2, which is UPower's value for a battery, and both PowerSupply and IsPresent are true. A UPS has a different Type and is left out. A machine that has only a UPS therefore keeps the 100.0 it gets today.

With several batteries, a plain mean misleads when their sizes differ. I weight each Percentage by EnergyFull. A battery at 5 percent with an EnergyFull of 60 and one at 80 percent with an EnergyFull of 20 give 23.75, while the plain mean is 42.5. Some batteries may report no size, and then EnergyFull is 0. A weight of 0 would silently drop such a battery, so if any counted battery has no size, the plain mean is used for all of them. For a single battery, both ways give its own Percentage.

BatteriesPercent returns -1 when it has no answer: the enumeration fails, the list cannot be read, a property read fails, or no device counts. The caller then falls back to 100.0 as before. I stop at the first failed property instead of skipping that device, because each unanswered call can cost a full wait, and a silent service with many devices would add those waits up. The price is that a device unplugged during the loop also leads to 100.0, which is no worse than today. The batteries are asked only if on_battery is set, since BatteryLow ignores the charge on mains power, and so that case makes no additional calls.

The two display reads and the new reads differ only in object path, property name and type, so a small DeviceProperty helper serves both. It passes no error object, because the text of a failed read is not used here. The enumeration reply has to live through the whole loop, since the device paths point into it, and the loop has early returns. A unique_ptr with its own deleter, in the manner of Bus, releases it on every way out. When the display device can be read, the results stay as they are, including {true, false, 0} for a device that is not present.

A test with a stand-in UPower on a private bus should pin down the single battery at 6 percent without a display device, the 23.75 case, and the same pair with one EnergyFull of 0, which gives 42.5. It should also add a mouse at 3 percent with PowerSupply false and check that the result does not move. Two further cases should still give 100.0: a service without EnumerateDevices, and a computer on mains power whose display device cannot be read.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageCloser {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageCloser>;
 
 // The system bus (DBUS_SYSTEM_BUS_ADDRESS where set), or null with the
 // reason. The time limit holds from the first message on, the bus's own
@@ -41,6 +47,49 @@
     return nullptr;
   }
   return bus;
+}
+
+// One property of a UPower device; false when UPower does not tell it.
+bool DeviceProperty(sd_bus* bus, const char* device, const char* name, char type, void* value) {
+  return sd_bus_get_property_trivial(bus, "org.freedesktop.UPower", device, "org.freedesktop.UPower.Device", name,
+                                     nullptr, type, value) >= 0;
+}
+
+// The charge of the batteries that power the computer, asked of each one and
+// weighted by its size where all tell it; -1 when there is no answer. The
+// first read that fails ends it, so that waits do not add up.
+double BatteriesPercent(sd_bus* bus) {
+  constexpr std::uint32_t TYPE_BATTERY = 2;  // UPower's Type; a mouse's battery has PowerSupply false
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                             "EnumerateDevices", nullptr, &raw, "");
+  const Message devices(raw);
+  if (r < 0 || sd_bus_message_enter_container(raw, 'a', "o") < 0) return -1;
+  int count = 0;
+  bool sized = true;
+  double sum = 0, weighted = 0, weight = 0;
+  const char* device = nullptr;
+  while ((r = sd_bus_message_read(raw, "o", &device)) > 0) {
+    std::uint32_t type = 0;
+    int powers = 0, present = 0;
+    double percent = 0, full = 0;
+    if (!DeviceProperty(bus, device, "Type", 'u', &type) || !DeviceProperty(bus, device, "PowerSupply", 'b', &powers) ||
+        !DeviceProperty(bus, device, "IsPresent", 'b', &present)) {
+      return -1;
+    }
+    if (type != TYPE_BATTERY || powers == 0 || present == 0) continue;
+    if (!DeviceProperty(bus, device, "Percentage", 'd', &percent) ||
+        !DeviceProperty(bus, device, "EnergyFull", 'd', &full)) {
+      return -1;
+    }
+    ++count;
+    sized = sized && full > 0;
+    sum += percent;
+    weighted += percent * full;
+    weight += full;
+  }
+  if (r < 0 || count == 0) return -1;
+  return sized ? weighted / weight : sum / count;
 }
 
 }  // namespace
@@ -95,12 +144,11 @@
   const char* display = "/org/freedesktop/UPower/devices/DisplayDevice";
   int present = 0;
   double percent = 0;
-  if (sd_bus_get_property_trivial(bus.get(), "org.freedesktop.UPower", display, "org.freedesktop.UPower.Device",
-                                  "IsPresent", &error, 'b', &present) < 0 ||
-      sd_bus_get_property_trivial(bus.get(), "org.freedesktop.UPower", display, "org.freedesktop.UPower.Device",
-                                  "Percentage", &error, 'd', &percent) < 0) {
-    sd_bus_error_free(&error);
-    return {true, on_battery != 0, 100.0};
+  if (!DeviceProperty(bus.get(), display, "IsPresent", 'b', &present) ||
+      !DeviceProperty(bus.get(), display, "Percentage", 'd', &percent)) {
+    // No display device: the batteries themselves tell. On mains their charge does not matter.
+    const double charge = on_battery != 0 ? BatteriesPercent(bus.get()) : -1;
+    return {true, on_battery != 0, charge >= 0 ? charge : 100.0};
   }
   if (present == 0) return {true, false, 0};
   return {true, on_battery != 0, percent};
